In a small window, a low render scale leaves the 3D view with very few pixels. A 640x360 window at 0.25 draws it at 160x90 and then stretches it, so distant riders turn into blocks. The 3D view should keep a usable minimum resolution in small windows, without exceeding the window's own size. Large windows should draw as they do now, since the scale exists to save work there.

In draw(), sw and sh are the window's width and height multiplied by renderScale_, rounded, with a lower bound of 1 pixel. The scale is therefore purely relative: it takes the same share from a large window as from a small one. setRenderScale clamps to between 0.25 and 1, so a 640x360 window can end up with a 160x90 target. The window host also falls back to defaultRenderScale when no scale is asked for, and that is half on software rasterisers. A small window can thus get a coarse picture without anyone having chosen a low scale.

The saving matters when there are many pixels to shade, and a small window has few to begin with. I want a floor on the shorter side of the 3D pass, and 240 pixels looks right. At the lowest scale, 0.25, a 1080-pixel side still gives 270, so the floor leaves a 1920x1080 window alone at every permitted scale. It only takes effect when the shorter side times the scale falls below 240.

Raising the lower clamp in setRenderScale would be simpler, but that function does not know the window's size, so it would also take the cheap setting away from large windows. It would also change the stored scale, whereas the floor depends on the window of each frame. I leave renderScale_ as it was set and work out the effective scale where the target's size is computed. Bounding sw and sh separately would be wrong too, because the target could then lose the window's aspect and the stretched picture would have uneven texels. A single raised scale applied to both sides avoids that, apart from rounding.

For 640x360 at 0.5, the present lines give 320x180. With the floor, the effective scale becomes 240/360, about 0.667, and the target is 427x240. For 1920x1080 at 0.5, the floor asks for only about 0.222, so the requested scale wins and the target stays 960x540. A window whose shorter side is under 240 pixels, such as 320x200, cannot reach the floor, so the minimum scale is capped at 1 and the 3D pass draws at 320x200. A side of zero must not cause a division by zero, so the shorter side counts as at least 1, and each resulting side keeps its lower bound of 1 pixel.

Small windows at a low scale will cost more per frame than they do now, which is the intended trade. The value set through setRenderScale becomes the least share used rather than the exact one, and the comment above the size calculation has to say so. A test should pin down the 640x360 and 1920x1080 cases, a window below 240 pixels, and a tall narrow window, where the width is the side that counts. sceneSize is local to this source file, so such a test probably has to observe the size through the viewport calls made on a Gl table.

@@ -6,6 +6,29 @@
 namespace render {
 
 Renderer::Renderer(const Gl& gl) : gl_(gl), painter_(gl, atlas_), world_(gl), screen_(painter_), target_(gl), widgets_(gl, false, true) {}
+
+namespace {
+
+// The shorter side of the 3D pass keeps at least this many pixels, as far as the window has
+// them: with fewer, distant riders are only a few blocks once the picture is stretched.
+constexpr float kMinSceneSide = 240;
+
+struct SceneSize {
+    int w, h;
+};
+
+// The size the 3D pass draws at for a window of dw x dh pixels: `scale` of both sides, raised
+// in a small window until the shorter side has kMinSceneSide pixels, but never past the
+// window's own size. One scale serves both sides, so the picture keeps the window's aspect.
+SceneSize sceneSize(int dw, int dh, float scale) {
+    const float shorter = float(std::max(1, std::min(dw, dh)));
+    const float least = std::min(1.0f, kMinSceneSide / shorter);
+    const float used = std::max(scale, least);
+    return {std::max(1, int(std::lround(float(dw) * used))),
+            std::max(1, int(std::lround(float(dh) * used)))};
+}
+
+} // namespace
 
 void Renderer::setRenderScale(float scale) {
     renderScale_ = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
@@ -27,9 +50,9 @@
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.DepthMask(GL_TRUE);
     gl_.ClearColor(0, 0, 0, 1);
-    // The 3D pass, into the offscreen target (the window has no depth buffer) at the render scale.
-    const int sw = std::max(1, int(std::lround(float(dw) * renderScale_)));
-    const int sh = std::max(1, int(std::lround(float(dh) * renderScale_)));
+    // The 3D pass, into the offscreen target (the window has no depth buffer) at the render
+    // scale, or at a higher one where that would leave a small window too few pixels.
+    const auto [sw, sh] = sceneSize(dw, dh, renderScale_);
     const bool offscreen = target_.bind(sw, sh);
     if (!offscreen && !warnedNoTarget_) {
         w.log().error("renderer: the GL gives no offscreen target; the 3D pass draws without depth");
